The metadata collection tests check counts, positions and single names, but rarely whether lookup by name still agrees with the list after it changes. A stale entry for a renamed, deleted or skipped item could go unnoticed. Please make the add, rename, drop, full assign and names-load tests confirm that the remaining items are found and the names that went away are not. Also cover items sharing a name, a long list that shrinks, is renamed and grows again, and qualified names whose parts contain dots. Existing checks must stay.

A collection in this model answers two questions that can drift apart: which items stand at which position, and which item a name leads to. The second answer comes from hash tables that are kept beside the list. The tests here mostly ask the first question, through Count, GetTable and GetName. A deletion or rename that updated the list but left the hash table behind would satisfy most of these checks.

The names-load test shows the gap clearly. After the merge it asserts a count of 4, compares position 2 with t5 and reads t6 at position 3. Nothing there says that positions 0 and 1 still hold t0 and t1. Nothing says either that Find("t2") answers null now that t2 has been passed over. If the table still led to the freed t2, the current checks would pass and the next caller would receive a dangling pointer.

The rename test has a similar hole. After A becomes B and then C, it checks the modify list, the former name and the current identity, but these all come from the object itself. Whether the collection finds the object under C, and no longer under A or B, is not asked at that point. The same applies to the added table that is renamed from Items to Items2, and to the column list once qty and tmp have been deleted.

I want one statement that covers both answers, so I put two small functions beside Entries. ItemNames turns a collection into the list of its names in order, so one comparison covers count, order and content. ExpectLookup uses it, then checks that Find leads from each expected name to the very object at that position, and that Find answers null for each name that should be gone.

ExpectLookup takes a TMetaItemsCollection, because tables and columns both derive from it and its Find and GetItem both return a TMetaItem. That lets the comparison be by pointer instead of by name. Comparing names would be weaker: a stale entry might lead to another object with the same text and still look right. The name comparison at the top is an ASSERT, so the loop never asks for a position that does not exist.

I could write the Find calls out separately in each test instead. That would repeat the same pair of questions in five places, and it would be easy to ask only the positive one. A helper with an explicit list of gone names makes the negative half visible at each call. I keep the current position checks as they are, because they say which position matters for the case at hand.

With concrete values, the names load starts from t0 to t6 and reports t5 at index 2. Today the checks establish 4 items, with t5 at 2 and t6 at 3. With ExpectLookup the list has to read t0, t1, t5, t6 in full, each of those names has to lead to its own object, and t2, t3 and t4 have to lead nowhere.

That test needs some care, because its collection still carries a Loader that performs the merge, and a lookup in a refreshable collection may load names. The names are fresh at that point, so probably nothing would run. Still, a second merge after the later insertions would delete items and confuse the result. I therefore clear the Loader before the first lookup. The later FindFrom calls run outside a load anyway, so clearing it does not affect them.

The end of the same test offers a case that is worth keeping. FindFrom at index 0 makes a second t0 in front of the first, and t9 is appended, so the names read t0, t0, t1, t5, t6, t9. The pairwise check of ExpectLookup does not fit two equal names, so I compare ItemNames there and ask separately that Find("t0") leads to the object just made. FindItem is documented to return the item whose identity was set last.

That rule deserves its own test, because it is easy to break when a bucket is rearranged. Starting from A, B and C, I rename B and then C to A, so the answer for A moves from the first object to the second and then to the third. Deleting the third has to uncover the second, renaming the second back to B has to uncover the first, and renaming the first to D has to leave A unknown. A table that kept one entry per name would fail as soon as the newest object went away.

Short lists say little about a hash table that grows as items arrive, so I also want a long one. The test loads 300 tables and keeps every third, which leaves 100 and makes 200 names disappear. It then renames the survivors to R0 through R99 and finally adds all 300 original names again. Each stage goes through ExpectLookup. The deletions run from the end, so the positions still to be visited do not shift.

Qualified lookup has an ambiguity of its own. FindByQualifiedName tries a.b.c first as namespace a with name b.c, and then as namespace a.b with name c. I give two tables the same name in dbo and sales, which shows that the namespace separates them. Then I put a dot into the name of one table and into the namespace of the other, so that both splits are needed. The setup with SetUseSchemas, MoveSchemas and the locked tree probably matches what the existing namespace test relies on, since all three are switches of the same fixture.

For the full assign I check both sides. The target has to find A2 and New and must not find A or B, because the rename and the drop both happened in the source before the copy. The source has to give the same answers afterwards, which shows that the copy did not take entries away from it. I do this while IsListLoaded is known to be true. After the reload assign the list counts as not loaded, and a lookup there could start a load, which would be a different question.

I leave two things alone on purpose. I do not assert lookups that differ only in case, because that depends on a rule of the collection which these tests do not set. I also do not use IndexOfName, whose treatment of bare names would first have to be checked. Everything I expect rests on the documented behaviour of Find, FindByQualifiedName and FindFrom, so the program itself needs no change.

@@ -27,6 +27,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The names of a collection's items in list order, so that one comparison covers count, order and
+// content.
+QStringList ItemNames(const TMetaItemsCollection &items)
+{
+    QStringList names;
+    for (int i = 0; i < items.Count(); ++i)
+        names << items.GetItem(i)->GetName();
+    return names;
+}
+
+// Checks that the list holds exactly `names`, that a lookup leads from each of them to the very
+// object at that position, and that none of the names in `gone` is found any more. The names have
+// to differ from each other, since a lookup answers only one of several equal items.
+void ExpectLookup(TMetaItemsCollection &items, const QStringList &names, const QStringList &gone = {})
+{
+    ASSERT_EQ(ItemNames(items), names);
+    for (int i = 0; i < items.Count(); ++i)
+        EXPECT_EQ(items.Find(names.at(i)), items.GetItem(i)) << qPrintable(names.at(i));
+    for (const QString &name : gone)
+        EXPECT_EQ(items.Find(name), nullptr) << qPrintable(name);
+}
+
 } // namespace
 
 TEST(MetaObject, NewOnlyOutsideLoads)
@@ -48,6 +70,8 @@
     // A new object's list accepts only literal SQL besides its creation.
     added->SetName("Items2");
     EXPECT_EQ(Entries(*added), "1:");
+    // The rename is not recorded, but the lookup has to follow it all the same.
+    ExpectLookup(*tables, {"Orders", "Items2"}, {"Items"});
     // A collection below a new object is never loaded lazily.
     bool loaded2 = false;
     // The loader only raises a flag; neither a lookup nor an explicit Refresh may call it, because
@@ -71,6 +95,8 @@
     EXPECT_TRUE(table->IsRenamed());
     EXPECT_EQ(table->GetFormerIdentifyingInfo()->GetName(), "A");
     EXPECT_EQ(table->GetIdentifyingInfo()->GetName(), "C");
+    // The former names live on in the modify list only; the collection knows the current one.
+    ExpectLookup(*database->TestTables(), {"C"}, {"A", "B"});
 
     // Reverting goes back past B to the first name, not one step.
     table->RevertRename();
@@ -114,6 +140,8 @@
     columns->DeleteItem(columns->IndexOfItem(fresh), true);
     EXPECT_EQ(Entries(*table), "5:DROP qty");
     EXPECT_EQ(table->DroppedIdentities().size(), 2);
+    // Neither the loaded column nor the new one can be found after its deletion.
+    ExpectLookup(*columns, {"id"}, {"qty", "tmp"});
 
     // Not as dropped: nothing is recorded.
     columns->DeleteItem(0, false);
@@ -176,6 +204,10 @@
     EXPECT_EQ(to->GetTable(0)->GetName(), "A2");
     EXPECT_TRUE(to->GetTable(1)->IsNew());
     EXPECT_TRUE(to->IsListLoaded());
+    // The target finds its own copies, under the names the source has now, and the source has lost
+    // none of its entries to them.
+    ExpectLookup(*to, {"A2", "New"}, {"A", "B"});
+    ExpectLookup(*from, {"A2", "New"}, {"A", "B"});
     // Sub-collections come along.
     ASSERT_EQ(to->GetTable(0)->Columns()->Count(), 1);
     EXPECT_EQ(to->GetTable(0)->Columns()->GetItem(0)->GetName(), "c");
@@ -210,6 +242,9 @@
     ASSERT_EQ(tables->Count(), 4);
     EXPECT_EQ(tables->GetTable(2), t5);
     EXPECT_EQ(tables->GetTable(3)->GetName(), "t6");
+    // The merge is over, so no lookup from here on may run it again.
+    tables->Loader = nullptr;
+    ExpectLookup(*tables, {"t0", "t1", "t5", "t6"}, {"t2", "t3", "t4"});
     // The skipped items were deleted, not dropped.
     EXPECT_FALSE(tables->Dropped());
     EXPECT_FALSE(database->IsModified());
@@ -222,6 +257,97 @@
     // An index equal to the count appends.
     TMetaItem *atEnd = tables->FindFrom(5, "t9", "");
     EXPECT_EQ(tables->GetTable(5), atEnd);
+    EXPECT_EQ(ItemNames(*tables), (QStringList{"t0", "t0", "t1", "t5", "t6", "t9"}));
+    // Of the two items named t0 the lookup answers the one made last.
+    EXPECT_EQ(tables->Find("t0"), made);
+    EXPECT_EQ(tables->Find("t9"), atEnd);
+}
+
+TEST(MetaItemsCollection, LookupAmongEqualNames)
+{
+    auto database = MakeLoadedDatabase({"A", "B", "C"});
+    TTestTables *tables = database->TestTables();
+    TTestTable *first = tables->GetTable(0);
+    TTestTable *second = tables->GetTable(1);
+    TTestTable *third = tables->GetTable(2);
+    // The item whose identity was set last wins, whatever its position.
+    second->SetName("A");
+    EXPECT_EQ(tables->Find("A"), second);
+    EXPECT_EQ(tables->Find("B"), nullptr);
+    third->SetName("A");
+    EXPECT_EQ(tables->Find("A"), third);
+
+    // Each item that goes away uncovers the one before it, be it by deletion or by a rename. third
+    // must not be used after this call.
+    tables->DeleteItem(2, false);
+    EXPECT_EQ(tables->Find("A"), second);
+    second->SetName("B");
+    EXPECT_EQ(tables->Find("A"), first);
+    first->SetName("D");
+    ExpectLookup(*tables, {"D", "B"}, {"A", "C"});
+}
+
+TEST(MetaItemsCollection, LookupStaysCurrentInALongList)
+{
+    const int count = 300;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("T%1").arg(i);
+    auto database = MakeLoadedDatabase(names);
+    TTestTables *tables = database->TestTables();
+    ExpectLookup(*tables, names);
+
+    // Every third table stays. Going from the end keeps the positions still to come unchanged.
+    QStringList kept;
+    QStringList gone;
+    for (int i = count - 1; i >= 0; --i) {
+        if (i % 3 == 0) {
+            kept.prepend(names.at(i));
+        } else {
+            gone.prepend(names.at(i));
+            tables->DeleteItem(i, false);
+        }
+    }
+    ExpectLookup(*tables, kept, gone);
+
+    QStringList renamed;
+    for (int i = 0; i < tables->Count(); ++i) {
+        renamed << QStringLiteral("R%1").arg(i);
+        tables->GetTable(i)->SetName(renamed.last());
+    }
+    ExpectLookup(*tables, renamed, names);
+
+    // All the first names are free again, and taking them makes the list longer than it ever was.
+    for (int i = 0; i < count; ++i)
+        tables->AddTable(names.at(i));
+    ExpectLookup(*tables, renamed + names);
+}
+
+TEST(MetaItemsCollection, QualifiedLookupTriesBothSplits)
+{
+    auto database = MakeLoadedDatabase({"A", "B"});
+    database->SetUseSchemas(true);
+    database->MoveSchemas = true;
+    database->SetTreeRefreshLocked(true);
+    TTestTables *tables = database->TestTables();
+    TTestTable *first = tables->GetTable(0);
+    TTestTable *second = tables->GetTable(1);
+    first->SetNameSpace("dbo");
+    second->SetNameSpace("sales");
+    second->SetName("A");
+    // The namespace alone tells the two apart.
+    EXPECT_EQ(tables->Find("A", "dbo"), first);
+    EXPECT_EQ(tables->Find("A", "sales"), second);
+    EXPECT_EQ(tables->Find("B", "sales"), nullptr);
+    EXPECT_EQ(tables->FindByQualifiedName("dbo.A"), first);
+    EXPECT_EQ(tables->FindByQualifiedName("sales.A"), second);
+
+    // With two separators the extra dot may belong to the name or to the namespace.
+    second->SetName("x.y");
+    first->SetNameSpace("dbo.old");
+    EXPECT_EQ(tables->FindByQualifiedName("sales.x.y"), second);
+    EXPECT_EQ(tables->FindByQualifiedName("dbo.old.A"), first);
+    EXPECT_EQ(tables->FindByQualifiedName("dbo.A"), nullptr);
 }
 
 TEST(MetaItemsCollection, FindItemIndexFromUsesHintThenHash)
